ConfigurationManager::Save returns false when it leaves the settings file as it is, but no test expects that result. A regression that wrote over another program's settings, or lost this session's own, would go unnoticed. Please cover saving over a file that changed since the load, one that was never read, one that is gone, and one that already holds the same text. The tests should also show when an .unsaved copy appears, that a FIFO survives a save, and that a spoiled file is still whole as .bad after the next save.

Save has three outcomes: it writes the file and returns true, it raises an error, or it leaves the file alone and returns false. The tests cover the first two, and no check expects the third. That is the outcome a user depends on when two programs share one settings file, because it decides whose settings survive. The manager's header describes it in detail, so I can pin it from the outside without guessing at internals.

The rule is that a save goes over the file only while the file holds the bytes this manager last read or wrote. Otherwise the file stays, the session's version goes beside it as .unsaved, and a file notice tells the user. The header also gives exceptions: settings that hold no change of the user's are not copied, a file that already holds the same text counts as saved, and a file that is gone may be made anew. Each of these could break separately, so I want the failures to be separate as well.

The main case works with the UDP port. Model 1 saves it as 51001. A manager loads that file, the file is then rewritten with 4343, and the manager changes its own port to 4242 and saves. The result must be false, the file must still say 4343, and the .unsaved copy must be the loaded text with 4242 in it. If Save wrongly replaced the file here, the present checks would not notice, while the new ones fail on the return value and on the file's text.

I compare whole texts instead of loading the copy into another manager and comparing settings. A saved text with one element replaced is an exact expectation, so a cut-off copy or one with a second difference fails at once. ReplaceFirst throws when the element it looks for is absent, so the expectation cannot silently stay unedited. This relies on a loaded model saving back to the same text, which should hold for model 1, since it contains no placeholder and its stations are loaded only once into a fresh manager.

Rewriting the file with WriteText is simpler than having a second manager load, change and save it. What matters is that the bytes differ from what the first manager knows, not who wrote them. It also keeps the outside version fully under the test's control, so a fault in Save cannot affect both sides of the comparison. The new text differs in length from the old one as well, so the case does not depend on the resolution of file times.

For the notice I use Platform::HeldFileNotices, which keeps the notices told on the current thread while it lives. Replacing the global sink would also work, but that sink would have to be put back afterwards, even when a check fails. I look only for app.config.unsaved in the text, because the header promises that the notice names the copy, while the rest of the wording is free to change. This needs KnownFile.h, which I include directly because the test now uses a type from it.

The case without a user change goes through three saves of the same manager. The first follows a plain load, so it is refused and no copy appears. Then the port becomes 4242 and TakeAsUnchanged is called, which the start of a program does for values it sets itself, so the second refusal leaves no copy either. The last port, 4244, is a real change and must appear in the copy. Without this third step, a program that never kept any copy would pass the test.

A file that already holds the text about to be written needs its own case, because it also changed since the load. The manager loads 51001 and sets 4242, and the file is given exactly that text from outside. Save must return true and leave no copy, because nothing is lost. A stricter check that looked only at whether the file changed would return false here and bother the user for no reason.

A manager that never loaded the file must not write over one it finds. With the file holding just the word theirs, the save returns false and the word stays. Once the file is removed, the same save must succeed, and the new file must equal the .unsaved copy made before. That comparison checks the copy's content without spelling out the model's whole text.

The FIFO test now stops after the load has been refused. A FIFO cannot be copied aside, so by the header's rule it must not be written for the rest of the session. I add a save that must return false and a check that the name still leads to a FIFO. An atomic replacement by rename would otherwise turn it into a regular file without any error.

The parameterized test compares settings after a failed load but ignores the file itself. After each row's check, I save the manager that failed to load and expect true, then compare the .bad copy with the spoiled text. Looking after the save is the stronger order, because that is when the original bytes are gone from the file itself. For the row that removes the file, the spoiled text is empty and ReadText gives an empty string for a file it cannot open. I therefore add an existence check, so that an empty .bad copy does not pass for no copy at all.

The three cases that load first start from the same saved model, so the fixture gets a small helper that saves model 1 and returns its text, and another that swaps the port in such a text. The names of the two copies become members after file, since they are built from it and members are initialized in order of declaration. The checks already in place keep their expectations, and the comment at the top needs one more clause, because the tests now also cover files that someone else changed or put there.

@@ -1,6 +1,7 @@
 /*
  * Tests how the settings survive being saved to a real file and loaded again, and what a failed
- * load or save leaves behind. Most tests fill one manager, save it, load the file into a second
+ * load or save leaves behind, and that a save does not write over a file that someone else changed
+ * or put there. Most tests fill one manager, save it, load the file into a second
  * manager and compare single settings or the XML text of all sections. The parameterized test near
  * the end spoils a saved file and compares the manager that loaded it with two reference models,
  * one holding the old values and one holding the file's. Failures are told apart by the number of
@@ -13,6 +14,7 @@
 
 #include "ConfigurationManager.h"
 #include "Error.h"
+#include "KnownFile.h"
 #include "Populate.h"
 #include "TestFiles.h"
 
@@ -46,6 +48,23 @@
   // file's path is taken from the folder.
   TempFolder folder;
   std::string file = folder.File("app.config");
+  // The copies kept beside the file: one that did not load whole, and a session's version that was
+  // not written.
+  std::string bad = file + ".bad";
+  std::string unsaved = file + ".unsaved";
+
+  // Saves model 1 to the file and gives the text written.
+  std::string SaveModelOne() {
+    ConfigurationManager m;
+    Populate(m, 1);
+    EXPECT_TRUE(m.Save(file));
+    return ReadText(file);
+  }
+
+  // The text of model 1 with another UDP port in place of its 51001.
+  static std::string WithPort(const std::string& text, const std::string& port) {
+    return ReplaceFirst(text, "<udpserverport>51001<", "<udpserverport>" + port + "<");
+  }
 };
 
 TEST_F(ConfigurationManagerTest, VersionOfThisRelease) {
@@ -155,6 +174,66 @@
   // A folder that does not exist gives an error; the save neither creates it nor reports the
   // failure through its return value.
   EXPECT_NE(ErrorNumberOf([&] { (void)m.Save(folder.File("no/such/folder/app.config")); }), 0);
+}
+
+TEST_F(ConfigurationManagerTest, ASaveLeavesAFileChangedSinceTheLoadAndKeepsItsVersionBeside) {
+  const std::string asRead = SaveModelOne();
+  ConfigurationManager m;
+  m.Load(file);
+  const std::string theirs = WithPort(asRead, "4343");
+  WriteText(file, theirs);
+  m.ConnConfig->UDPServerPort = 4242;
+
+  Platform::HeldFileNotices notices;
+  EXPECT_FALSE(m.Save(file));
+  EXPECT_EQ(ReadText(file), theirs);
+  EXPECT_EQ(ReadText(unsaved), WithPort(asRead, "4242"));
+  // Only the copy's name is looked for, as the rest of the wording is free to change.
+  EXPECT_NE(notices.Text().find("app.config.unsaved"), std::string::npos) << notices.Text();
+}
+
+TEST_F(ConfigurationManagerTest, ARefusedSaveWithoutAChangeOfTheUsersKeepsNoCopy) {
+  const std::string asRead = SaveModelOne();
+  ConfigurationManager m;
+  m.Load(file);
+  WriteText(file, WithPort(asRead, "4343"));
+  EXPECT_FALSE(m.Save(file));
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
+
+  // A value the program sets by itself is no change of the user's either.
+  m.ConnConfig->UDPServerPort = 4242;
+  m.TakeAsUnchanged();
+  EXPECT_FALSE(m.Save(file));
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
+
+  // A change after that is one, which shows that the copy was left out for the reason above.
+  m.ConnConfig->UDPServerPort = 4244;
+  EXPECT_FALSE(m.Save(file));
+  EXPECT_EQ(ReadText(unsaved), WithPort(asRead, "4244"));
+}
+
+TEST_F(ConfigurationManagerTest, ASaveThatFindsItsOwnTextInPlaceCountsAsSaved) {
+  const std::string asRead = SaveModelOne();
+  ConfigurationManager m;
+  m.Load(file);
+  m.ConnConfig->UDPServerPort = 4242;
+  // Changed since the load, but into just what the save would write.
+  WriteText(file, WithPort(asRead, "4242"));
+  EXPECT_TRUE(m.Save(file));
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
+}
+
+TEST_F(ConfigurationManagerTest, AFileNeverReadIsLeftAloneUntilItIsGone) {
+  WriteText(file, "theirs");
+  ConfigurationManager m;
+  Populate(m, 1);
+  EXPECT_FALSE(m.Save(file));
+  EXPECT_EQ(ReadText(file), "theirs");
+
+  std::filesystem::remove(file);
+  EXPECT_TRUE(m.Save(file));
+  // The settings are the same in both saves, so the copy kept by the first has the same text.
+  EXPECT_EQ(ReadText(file), ReadText(unsaved));
 }
 
 TEST_F(ConfigurationManagerTest, CharactersXmlCannotCarryAreDroppedNotFatal) {
@@ -359,6 +438,9 @@
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   ConfigurationManager loaded;
   EXPECT_EQ(ErrorNumberOf([&] { loaded.Load(file); }), Platform::ObjectNotSet);
+  // No copy can be made of a FIFO, so the save must not put a regular file in its place.
+  EXPECT_FALSE(loaded.Save(file));
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
 // Bad files: each row spoils one thing in a file saved from model 2 and loads it into a
@@ -406,6 +488,12 @@
     EXPECT_EQ(e.Source(), "NBRConfig");
   }
   c.check(got, before, fromFile);
+
+  // The next save goes over the spoiled file, whose bytes then live on in the copy kept aside. A
+  // missing file leaves no copy; its empty text equals what ReadText gives for no file.
+  EXPECT_TRUE(got.Save(file));
+  EXPECT_EQ(std::filesystem::exists(bad), !spoiled.empty());
+  EXPECT_EQ(ReadText(bad), spoiled);
 }
 
 // The rows rest on the order of reading: the application section, then connection, GPS and APRS,
